Drawing the field lines and dots does avoidable work for every vertex on every frame. A single-coloured line has its colour looked up again for each edge point, vertices are appended one at a time, the invisible joining vertices of screen-aligned lines are placed like real ones, and consecutive shapes that share a shader instance have the same matrix and ZBias set again before each draw. Please make this path cheaper. The vertices, their order and the values each shader draws with must stay exactly as they are today.

The code in question runs for every visible shape on every draw. emitLine and emitDot turn a shape's points into strip vertices, and render sets shader parameters around them. None of it is wrong, but several steps repeat work whose answer is already known, so I want to remove that repetition without changing a single emitted value.

In emitLine, the colourOf lambda is called for each edge point, and each call goes through line.edgeColour(k) and multiplies the alpha again. CFieldHudLine documents that edgeColour gives per-vertex colours only when there is one for every edge point, and otherwise the single colour, or white when there is none. A line that went through setColour holds exactly one colour, so each of those calls returns the same vec4. That is probably the common case, because a gradient has to be asked for explicitly.

The second cost is the way vertices get into the vector. Every vertex goes through push_back, which checks the capacity each time, although the final count is known before the first vertex is written. For a line it is the edge count plus 3, or plus 5 when loop is set. For a dot it is the fan size plus 3.

The third cost is specific to screen-aligned lines. Their last loop runs from first to out.size(), so it also transforms the transparent joining vertices. Those are only copies of the line's end points, so they can be copied after the end points have been placed.

The fourth is in render. For each shape with its own shader, setShaderValues finds ImmediateModeMatrix by name, sets the matrix and sets ZBias by name. When several consecutive shapes use the same instance, the matrix is the same local array and ZBias is always 0.0f, so only LineLength can differ between those draws.

For the vertices, I resize the vector once per shape and write through a pointer. I prefer resize to reserve followed by push_back for two reasons. Calling reserve with the exact size for each shape can defeat the vector's geometric growth while the batch first fills, and push_back would keep its check anyway. The price of resize is that it zeroes the new elements before I overwrite them. That is a plain fill of 36 bytes per vertex, which I expect to cost less than the appends, though a profile should confirm it.

Two helpers in the anonymous namespace carry the writing. writeShape fills one vertex per point in one colour, and writeJoins puts a transparent copy of the first vertex in front and two transparent copies of the last one behind. Lines and dots can both use them, because they already share the same joining scheme. This replaces vertexAt and kClear, which then have no purpose left. Keeping the helpers local also means that the class declaration does not change.

For colours, I call edgeColour(0) once, apply the alpha and let writeShape use the result everywhere. Only when getColours() holds more than one entry do I go back over edge points 1 onwards and ask edgeColour for each. I deliberately do not compare the colour count with the edge count here, since that rule belongs to edgeColour. If a line has several colours but not one for every edge point, edgeColour still decides, and the line merely takes the slower route.

The closing of a loop needs care. Today both closing vertices take the colour of edge point 0, while the second one has the position and texture coordinates of edge point 1. I keep that by copying ribbon[0] and ribbon[1] and then overwriting the colour of the second copy with that of ribbon[0]. For a gradient line, a plain copy of ribbon[1] would be subtly wrong, because its colour can differ.

The order of the steps matters too. The closing pair is written before the upright placement, so the placement loop covers it, and writeJoins comes last on both paths. The joining vertices therefore copy finished positions. The placement expression itself stays the same, including the order of its terms, so the floats come out identical and a joining vertex sits exactly on the point it repeats.

Take an open line of 3 control points in a single colour. It has 6 edge points and gives 9 vertices. At present that means 6 calls to edgeColour and 9 calls to push_back, and if the line is upright all 9 positions are transformed. Afterwards it means 1 call to edgeColour, one resize by 9 and 6 transformed positions. With loop set, there are 11 vertices: 8 edgeColour calls become 1, and 11 transformed positions become 8. With right (1, 0, 0), up (0, 1, 0) and origin (10, 0, 5), the point x = 2, z = 3 still lands at (8, 3, 5).

For the shader values, I let setShaderValues accept a null matrix, meaning that the instance already has this frame's matrix and ZBias. This mirrors how a null length already leaves LineLength alone. render remembers the instance it prepared last, starting with the default one. Three consecutive lines sharing an instance then have the matrix looked up and set once instead of three times, while LineLength is still set before each of the three draws. I considered a set of all the instances seen so far, but it would need storage per frame to help only when shapes with different shaders alternate, so one remembered pointer is enough.

This relies on drawing not overwriting those two parameters on the instance. That is probably so, since the values are the instance's own, but the draw scope is worth a look to confirm it. Merging consecutive shapes with one instance into a single batch would save more, but LineLength is a single value per draw, so lines of different lengths would be drawn with the wrong one. I leave the number of draws alone.

Tests should pin the output, not the speed. Useful cases are a gradient line with loop set, where the second closing vertex must carry the first edge point's colour, and an upright line placed after another shape in the same vector, where the earlier vertices must not move and the joining ones must coincide with the ends. A line with several colours but fewer than its edge points is worth one check as well. For the shader side, two lines of different lengths sharing one instance should each be drawn with their own LineLength and with the current matrix.

@@ -28,26 +28,44 @@
 
 namespace {
 
-// Texture coordinates share the paHudPoint type, so v arrives in its z member. The flat (x, z)
-// pair gets yOffset as its height.
-paHudVertex vertexAt(const paHudPoint& p, const vec4& colour, const paHudPoint& texCoord, float yOffset)
-{
-    return {{p.x, yOffset, p.z}, {colour.x, colour.y, colour.z, colour.w}, texCoord.x, texCoord.z};
-}
-
-// Colour of the joining vertices: with zero alpha as well as zero area, the joins between shapes
-// add nothing visible.
-const vec4 kClear(0.0f, 0.0f, 0.0f, 0.0f);
+// Writes one vertex per point, starting at `to`, all in one colour. Texture coordinates share the
+// paHudPoint type, so v arrives in its z member. The flat (x, z) pair gets yOffset as its height.
+void writeShape(paHudVertex* to, const std::vector<paHudPoint>& points, const std::vector<paHudPoint>& texCoords,
+                const vec4& colour, float yOffset)
+{
+    const size_t n = points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const paHudPoint& p = points[k];
+        const paHudPoint& uv = texCoords[k];
+        to[k] = paHudVertex{{p.x, yOffset, p.z}, {colour.x, colour.y, colour.z, colour.w}, uv.x, uv.z};
+    }
+}
+
+// Writes the joining vertices round a shape of count vertices: a transparent copy of its first
+// vertex just before it and two of its last just after it. Every triangle between two shapes then
+// repeats a position, so with zero alpha as well as zero area the joins add nothing visible. The
+// shape's own vertices must be final by now.
+void writeJoins(paHudVertex* shape, size_t count)
+{
+    for (paHudVertex* join : {shape - 1, shape + count, shape + count + 1}) {
+        *join = join < shape ? shape[0] : shape[count - 1];
+        for (float& channel : join->colour)
+            channel = 0.0f;
+    }
+}
 
 // A null length leaves LineLength untouched. The default batch passes null because it mixes lines
-// of different lengths, so no single value would fit.
-void setShaderValues(PShaderInstance* shader, const float matrix[16], const float* length)
-{
-    // A negative index means the shader has no such parameter, and the matrix is then left out.
-    const int32_t index = shader->findParameter("ImmediateModeMatrix", 0, nullptr);
-    if (index >= 0)
-        shader->setMatrixParameter(index, matrix);
-    shader->setFloatParameter("ZBias", 0.0f, 0);
+// of different lengths, so no single value would fit. A null matrix says that the instance already
+// has this frame's matrix and ZBias, which are the same for every shape.
+void setShaderValues(PShaderInstance* shader, const float* matrix, const float* length)
+{
+    if (matrix) {
+        // A negative index means the shader has no such parameter, and the matrix is then left out.
+        const int32_t index = shader->findParameter("ImmediateModeMatrix", 0, nullptr);
+        if (index >= 0)
+            shader->setMatrixParameter(index, matrix);
+        shader->setFloatParameter("ZBias", 0.0f, 0);
+    }
     if (length)
         shader->setFloatParameter("LineLength", *length, 0);
 }
@@ -135,35 +153,38 @@
     const int32_t e = int32_t(edges.size());
     if (e == 0)
         return;
-    // Remembers where this line starts, so the camera-plane step below moves its own vertices and
-    // not those of earlier shapes.
+    // The whole line gets its room at once: its own vertices and the 3 joining ones. ribbon stays
+    // valid because the vector does not grow again below.
+    const size_t count = size_t(e) + (line.loop ? 2 : 0);
     const size_t first = out.size();
-    auto colourOf = [&](int32_t k) {
-        vec4 c = line.edgeColour(k);
-        c.w *= line.alpha;
-        return c;
-    };
-    // A transparent copy of the first point leads in. Together with the two copies that end the
-    // previous shape, it makes every triangle between the shapes repeat a position, so the joins
-    // have no area.
-    out.push_back(vertexAt(edges[0], kClear, texCoords[0], yOffset));
-    for (int32_t k = 0; k < e; ++k)
-        out.push_back(vertexAt(edges[size_t(k)], colourOf(k), texCoords[size_t(k)], yOffset));
+    out.resize(first + count + 3);
+    paHudVertex* const ribbon = &out[first + 1];
+    vec4 colour = line.edgeColour(0);
+    colour.w *= line.alpha;
+    writeShape(ribbon, edges, texCoords, colour, yOffset);
+    // With at most one colour set, every edge point has the colour of edge point 0.
+    if (line.getColours().size() > 1) {
+        for (int32_t k = 1; k < e; ++k) {
+            const vec4 c = line.edgeColour(k);
+            float* to = ribbon[k].colour;
+            to[0] = c.x;
+            to[1] = c.y;
+            to[2] = c.z;
+            to[3] = c.w * line.alpha;
+        }
+    }
     // Closing the ribbon repeats the first edge pair. Both vertices take the colour of edge point
     // 0, so a gradient ends on its starting colour there.
     if (line.loop) {
-        out.push_back(vertexAt(edges[0], colourOf(0), texCoords[0], yOffset));
-        out.push_back(vertexAt(edges[1], colourOf(0), texCoords[1], yOffset));
-    }
-    // Copied by value before the pushes, which may reallocate the vector.
-    const paHudVertex last = out.back();
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(last);
+        ribbon[e] = ribbon[0];
+        ribbon[e + 1] = ribbon[1];
         for (int c = 0; c < 4; ++c)
-            out.back().colour[c] = 0.0f;
-    }
-    if (!line.screenAligned || !cameraWorld)
-        return;
+            ribbon[e + 1].colour[c] = ribbon[0].colour[c];
+    }
+    if (!line.screenAligned || !cameraWorld) {
+        writeJoins(ribbon, count);
+        return;
+    }
     // Upright in the camera plane: x runs against the camera's right, z up.
     float right[3] = {cameraWorld[0], cameraWorld[1], cameraWorld[2]};
     // Rows 0 and 1 of the camera's world matrix serve as its right and up axes. They are
@@ -176,14 +197,16 @@
             axis[i] /= len;
     }
     const float o[3] = {line.origin.x, line.origin.y, line.origin.z};
-    // Runs over the joining vertices too, so they stay on the points they copy. The yOffset
-    // written earlier is overwritten. With right (1, 0, 0), up (0, 1, 0) and origin (10, 0, 5),
-    // the point x = 2, z = 3 lands at (8, 3, 5).
-    for (size_t k = first; k < out.size(); ++k) {
-        const float x = out[k].position[0], z = out[k].position[2];
+    // Runs before the joining vertices are written, so they copy points already in place. The
+    // yOffset written earlier is overwritten. With right (1, 0, 0), up (0, 1, 0) and origin
+    // (10, 0, 5), the point x = 2, z = 3 lands at (8, 3, 5).
+    for (size_t k = 0; k < count; ++k) {
+        float* position = ribbon[k].position;
+        const float x = position[0], z = position[2];
         for (int i = 0; i < 3; ++i)
-            out[k].position[i] = o[i] + z * up[i] - x * right[i];
-    }
+            position[i] = o[i] + z * up[i] - x * right[i];
+    }
+    writeJoins(ribbon, count);
 }
 
 // Uses the same joining scheme as emitLine, so lines and dots can follow each other in one strip:
@@ -197,11 +220,11 @@
         return;
     vec4 colour = dot.colour;
     colour.w *= dot.alpha;
-    out.push_back(vertexAt(fan[0], kClear, texCoords[0], yOffset));
-    for (size_t k = 0; k < fan.size(); ++k)
-        out.push_back(vertexAt(fan[k], colour, texCoords[k], yOffset));
-    out.push_back(vertexAt(fan.back(), kClear, texCoords.back(), yOffset));
-    out.push_back(out.back());
+    const size_t first = out.size();
+    out.resize(first + fan.size() + 3);
+    paHudVertex* const shape = &out[first + 1];
+    writeShape(shape, fan, texCoords, colour, yOffset);
+    writeJoins(shape, fan.size());
 }
 
 void paFieldHudLines::buildDefaultBatch(std::vector<paHudVertex>& out, float yOffset, const float* cameraWorld,
@@ -277,6 +300,9 @@
     immediateMatrix(matrix, viewProjection, flipY);
     if (m_defaultShader)
         setShaderValues(m_defaultShader, matrix, nullptr);
+    // The instance that got this frame's matrix last: consecutive shapes that share one set only
+    // their length.
+    const PShaderInstance* prepared = m_defaultShader;
     bool anyCustom = false;
     // Runs even without a default shader, because it also finds out whether the custom pass below
     // is needed.
@@ -296,7 +322,8 @@
             emitLine(m_scratch, *line, yOffset, cameraWorld);
             // Read after emitLine, which has brought the edges up to date through buildEdges.
             const float length = line->getLength();
-            setShaderValues(shader, matrix, &length);
+            setShaderValues(shader, shader == prepared ? nullptr : matrix, &length);
+            prepared = shader;
             drawBatch(renderInterface, shader, m_scratch);
         }
         for (const std::unique_ptr<CFieldHudDot>& dot : m_dots) {
@@ -306,7 +333,8 @@
             m_scratch.clear();
             emitDot(m_scratch, *dot, yOffset);
             const float length = 0.0f; // a dot keeps no length
-            setShaderValues(shader, matrix, &length);
+            setShaderValues(shader, shader == prepared ? nullptr : matrix, &length);
+            prepared = shader;
             drawBatch(renderInterface, shader, m_scratch);
         }
     }
